When Corvane is stopped by a signal, such as `kill`, Ctrl-C in a terminal or the terminal closing, the process ends without the cleanup that a normal quit performs. On X11 the screen can then stay dimmed with nothing left running to undo it, and preference changes not yet on disk can be lost. SIGTERM, SIGINT and SIGHUP should lead to the same orderly quit as the Quit command. A signal that the process was started to ignore, as under `nohup`, should stay ignored, and repeating the same signal should still end an instance that hangs.

All the cleanup at the end of the application sits in `terminate()`: it tears down the model, stops the loop, restores the colour profiles and flushes the preferences on the real desktop. The constructor ties it to one event, `QCoreApplication::aboutToQuit`. Qt emits that signal when the event loop ends through `quit()`. The default action of SIGTERM, SIGINT or SIGHUP ends the process at once, so `aboutToQuit` is never emitted and `terminate()` never runs.

The comment inside `terminate()` already says why this matters: the X server keeps a client's gamma ramps after the client has gone. `XRandRGamma` also puts its ramps back when it is destroyed, but no destructor runs when a signal kills the process. I see no signal handling in the class that owns the shutdown. The program's main function should still be checked for handlers of its own, because the ones I install would replace them.

Calling `terminate()` or `quit()` directly from a signal handler is not an option. A handler can interrupt any thread in the middle of an allocation or an X request, and neither Qt nor the model is safe to call there. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from the event loop. From there the existing `aboutToQuit` connection does the rest, so there is still a single shutdown path. I do not use `quitSoon()`, because its extra pass exists to let a bus caller get its reply, and a signal has no caller waiting.

Take SIGTERM arriving while a display is dimmed in software. Under the present lines the process dies from signal 15, a shell reports status 143, and the dimmed ramp stays in the X server. Under the new lines `requestTermination` writes its byte, the notifier fires, the loop quits and `terminate()` calls `restoreColorProfiles()`. The process then ends by returning from the event loop, so the exit status is probably 0 instead of 143. A script that looks at the status would notice that difference.

The second example is a start under `nohup`, where SIGHUP is already set to `SIG_IGN`. The present lines leave it ignored, and the application survives the closing terminal. Installing a handler without looking would turn that into a quit, so I read the current disposition of each signal first and skip the ones that are ignored. SIGTERM, which `nohup` does not touch, still gets the handler.

An orderly quit depends on a running event loop, and a hung main thread would otherwise make the process deaf to signals. `SA_RESETHAND` covers this: the first SIGTERM asks for the quit and restores the default action, so a second SIGTERM kills the process as it does today. `SA_RESTART` keeps most system calls that the signal interrupts from failing with `EINTR`, which matters because DDC/CI transfers run on worker threads. The handler also saves and restores `errno`. If the pipe cannot be opened, no handler is installed and signals act as they do now.

The pipe has few other subtleties. It is non-blocking, so the handler can never stall, and close-on-exec, so child processes do not inherit it. Both ends stay open until the process ends, which means that a late signal writes to a pipe that still has a reader and cannot raise SIGPIPE. The notifier is a child of the `CorvaneApplication` and disables itself when it fires, because the unread byte would otherwise wake it again and again. A signal that arrives after the handlers are installed but before the loop runs is not lost: its byte waits in the pipe.

A test should start the application with `--simulate`, send SIGTERM once the loop is up, and check that the process exits normally instead of dying from the signal. The same check applies to SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. On a real X11 session, the check is that the gamma ramps return to their earlier values after SIGTERM.

@@ -1,8 +1,13 @@
 #include "app/CorvaneApplication.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/DemoScript.h"
 #include "app/DesktopCompositing.h"
@@ -58,6 +63,40 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// The write end of the pipe to the event loop; set before any signal handler is in place.
+volatile sig_atomic_t terminationPipe = -1;
+
+// The signal handler: hardly anything but write() is allowed here, so the event loop does
+// the quitting.
+void requestTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGHUP, SIGINT and SIGTERM into an orderly quit. A signal ignored from the start (as
+// under nohup) stays ignored, and a second one of the same kind kills, should the quit hang.
+// The pipe stays open until the process ends: a late signal must still find its reader.
+void quitOnTerminationSignals(QObject* owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = requestTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 CorvaneApplication::CorvaneApplication(const LaunchOptions& options,
@@ -105,6 +144,7 @@
                                              *virtualDisplays_);
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CorvaneApplication::terminate);
+    quitOnTerminationSignals(this);
     QTimer::singleShot(0, this, &CorvaneApplication::finishLaunching);
 }
 
@@ -121,6 +161,7 @@
     if (demo_) demo_->start();
 }
 
+// Runs when the event loop quits, whether the user, the bus or a termination signal asked.
 // Levels set in hardware stay as they are; software dimming, boosts and the indicator go, no
 // timer fires again, and the preferences reach their file.
 void CorvaneApplication::terminate() {
